Two of the tests that drive PadSampleFinder without a processor each build the same surroundings by hand: session settings, a prepared pad bank, the reload lock, the finder and its one sample folder. Both then repeat the same pair of calls to store a missing path on a pad and report it. This copied setup buries what each test is about, and the two copies can drift apart. Please have that setup and that pair of calls written down once in this test file and used by both tests. What the tests check, their time limits and their budgets must stay as they are.

Both tests need a PadSampleFinder without the whole processor. The finder takes references to a SessionSettings, an AudioBufferManager and a juce::CriticalSection, so each test declares those three, prepares the bank with rate and 512, constructs the finder on them and gives it one sample folder. These six statements are the same in both places apart from the folder, which is library in one test and huge in the other. Both tests then call settings.setPadPath and finder.padFileMissing with the same pad and path, which is how they stage a restored pad whose file is gone.

The repetition matters because the setup is not arbitrary. The finder only holds references, so it has to be destroyed before the objects it refers to, and its searches run on a background thread that may still call back into it. At present that order is kept by the order of local variables in two separate tests, with no remark about why it matters. If the finder's constructor ever needs something more, both copies have to follow.

I put the four objects into a small struct, FinderRig, in the anonymous namespace beside the other helpers. Its constructor takes the sample folder, prepares the bank and passes the folder to the finder. The members are declared as settings, bank, reloadLock, finder, the same order as the locals have now, so the finder is still destroyed first. A short comment states the reason, so that nobody reorders the members casually.

One order does change: today the bank is prepared before the finder is constructed, and in the struct the finder already exists when the constructor body calls bank.prepare. I consider that safe, because the processor also has its finder as a member, built on its pad bank long before any host calls prepareToPlay. What matters is that the bank is prepared and the folder is set before the first search, and both are done by the time the FinderRig constructor returns.

The pair of calls becomes restoreMissingPad, which stores the path first and reports it second, because the finder is told about a path the pad already has. In the loop over the eight pads, pad 3 has the path "/nonexistent/missing3.wav". The present lines store that text on pad 3 and then call padFileMissing (3, path); the new line does both through rig.restoreMissingPad (3, path), in the same order and with the same values. The finder still gets its 300 ms budget before restoreStarted is taken, so the measured interval covers the same searches as before.

The test that loops over clears needs more care, because it holds reloadLock while the search runs. Today setPadPath (0, missing) is called just before the lock is taken and padFileMissing (0, missing) just after. With the helper, both happen under the lock. That does no harm: no search has been asked for yet, the path has its own lock inside SessionSettings, and juce::CriticalSection is re-entrant for the thread that holds it. The search still starts only once the lock is held, which is what the test depends on, and the sleep of 300 ms follows as before. Each round of the loop builds a fresh rig, so the round that clears the pad inherits nothing from the round that loads a sample.

I considered a gtest fixture, as the session tests use. A fixture is created once per test, though, and this loop needs new settings, a new bank and a new finder in each of its two rounds, so I would have to split the test or reset the objects by hand. A plain struct suits both tests. In the looping test I bind the members to the names settings, bank, reloadLock and finder with a structured binding, so the steps of the race read exactly as they do now. The four types all differ, so a mixed-up order in that binding would most likely fail to compile.

In the budget test only the finder is needed after the setup, so there I write rig.finder directly for setSearchBudgetMs and waitUntilIdle, and the wait keeps its limit of 60000 ms. No new case is needed, since this only rearranges test setup; the two tests themselves have to keep passing with their expectations unchanged.

@@ -77,6 +77,29 @@
     }() };
 };
 
+// A finder on its own, without a processor around it. The members stand in the order
+// they need each other: the finder, whose searches use the rest, is destroyed first.
+struct FinderRig
+{
+    explicit FinderRig (const juce::File& sampleFolder)
+    {
+        bank.prepare (rate, 512);
+        finder.setSampleFolders ({ sampleFolder });
+    }
+
+    // A restored pad whose stored file is gone: the search for it starts.
+    void restoreMissingPad (int pad, const juce::String& path)
+    {
+        settings.setPadPath (pad, path);
+        finder.padFileMissing (pad, path);
+    }
+
+    SessionSettings settings;
+    AudioBufferManager bank;
+    juce::CriticalSection reloadLock;
+    PadSampleFinder finder { settings, bank, reloadLock };
+};
+
 int linesContaining (const LogCapture& log, const juce::String& fragment)
 {
     int n = 0;
@@ -180,16 +203,11 @@
     for (const bool clears : { false, true })
     {
         SCOPED_TRACE (clears ? "the user clears the pad" : "the user loads a sample");
-        SessionSettings settings;
-        AudioBufferManager bank;
-        bank.prepare (rate, 512);
-        juce::CriticalSection reloadLock;
-        PadSampleFinder finder (settings, bank, reloadLock);
-        finder.setSampleFolders ({ library });
-        settings.setPadPath (0, missing);
+        FinderRig rig (library);
+        auto& [settings, bank, reloadLock, finder] = rig;
         {
             const juce::ScopedLock holding (reloadLock);
-            finder.padFileMissing (0, missing);
+            rig.restoreMissingPad (0, missing);
             juce::Thread::sleep (300); // the search has found the file and waits for the lock
             if (clears)
             {
@@ -233,21 +251,15 @@
     const auto oneMs = juce::Time::getMillisecondCounterHiRes() - started;
 
     // Eight pads of a restore, 300 ms for all of them.
-    SessionSettings settings;
-    AudioBufferManager bank;
-    bank.prepare (rate, 512);
-    juce::CriticalSection reloadLock;
-    PadSampleFinder finder (settings, bank, reloadLock);
-    finder.setSampleFolders ({ huge });
-    finder.setSearchBudgetMs (300);
+    FinderRig rig (huge);
+    rig.finder.setSearchBudgetMs (300);
     const auto restoreStarted = juce::Time::getMillisecondCounterHiRes();
     for (int pad = 0; pad < numPads; ++pad)
     {
         const auto path = "/nonexistent/missing" + juce::String (pad) + ".wav";
-        settings.setPadPath (pad, path);
-        finder.padFileMissing (pad, path);
-    }
-    ASSERT_TRUE (finder.waitUntilIdle (60000));
+        rig.restoreMissingPad (pad, path);
+    }
+    ASSERT_TRUE (rig.finder.waitUntilIdle (60000));
     const auto allMs = juce::Time::getMillisecondCounterHiRes() - restoreStarted;
 
     std::cout << "one search, 30 ms budget: " << oneMs << " ms; eight searches, 300 ms budget: " << allMs << " ms\n";
